When the closing date cuts the range of many employees, the note after a generation run lists their ids as one unbroken line. With a large selection that line is hard to read and to check against a list of staff. Please show long lists in rows of ten ids, in the same order and with no id lost. A note with ten ids or fewer should look as it does today.

After the run, `StZBuVt` destroys the progress window and, if `cut` is not empty, calls `INFO` with the text of `STZNIALTA_I`, two line breaks and then `cut` exactly as `stzGenerate` filled it. That string holds the ids separated by a comma and a blank, and nothing here limits its length. A run for one employee can hardly produce more than one id, but a run for several or all employees can produce as many ids as there are employees behind the closing date. The message box probably wraps an overlong line somewhere, but then the row ends depend on its width and font, and the reader gets no regular rows to count.

I want the break to happen where the note is put together. `stzGenerate` could insert line breaks itself, but its `cutIds` result is documented as a plain separated list, and other callers or tests may rely on that. Changing `INFO` would affect messages that have nothing to do with this one. A small file-local helper that takes the list and returns the text for display leaves both alone, and `cut` itself keeps its format.

The helper walks over the separators and counts ids. After the tenth id of a row, the comma stays and `c_CRLF` replaces the blank; elsewhere the separator is copied as it is. Take 3 ids, `"A001, A002, A003"`: the note shows that text today, and the helper returns the same text because the count never reaches ten. Now take 25 ids of four characters each. Today they form one line of 148 characters. With the helper they become two rows of ten ids and a last row of five, and each full row is 59 characters long including its closing comma.

The boundary needs care. Ten ids have nine separators, so the count stops at nine and the text comes back unchanged, without an empty row at the end. Eleven ids have a tenth separator, which becomes the break, so the eleventh id stands alone on the second row. The last id has no separator after it and is appended after the loop, which also covers a list with a single id. The empty list never reaches the helper, because the `cut.empty()` check still stands in front of the call. No new language text is needed, since the heading and the introductory sentence stay as they are.

A test should go through the window function, because the helper is local to this file. It should pin down the message for ten ids, which must equal today's text, and for eleven ids, where exactly one break follows the tenth comma. A case with more than twenty ids would show that the count starts again on each row. How tall the box becomes with several hundred ids still has to be checked by eye, as that depends on the dialog code.

@@ -49,6 +49,37 @@
     });
 }
 
+namespace {
+
+// Employee ids on one row of the closing-date note.
+constexpr int kCutIdsPerRow = 10;
+
+// The ", "-separated ids of the employees whose range the closing date cut, broken into rows for
+// the note. After each full row the comma stays and a line break takes the place of the blank; a
+// list that fits on one row comes back unchanged.
+std::string cutIdRows(const std::string& ids) {
+    const std::string separator = ", ";
+    std::string rows;
+    size_t start = 0;
+    int inRow = 0;
+    for (size_t end = ids.find(separator); end != std::string::npos; end = ids.find(separator, start)) {
+        rows += ids.substr(start, end - start);
+        start = end + separator.size();
+        if (++inRow < kCutIdsPerRow) {
+            rows += separator;
+        } else {
+            rows += ",";
+            rows += c_CRLF;
+            inRow = 0;
+        }
+    }
+    // The last id has no separator behind it.
+    rows += ids.substr(start);
+    return rows;
+}
+
+}  // namespace
+
 void StZBuVt(gui::XbpWindow* oDlg, gui::XbpBrowse* oBrowse, TimesheetList& list, int UD_, int BZ_, int ZE_) {
     (void)oBrowse;
     const int prev = dbe::SELECT();
@@ -98,7 +129,7 @@
     std::string cut;
     stzGenerate(list, oDlg, UD_, BZ_, ZE_, p, show, &cut);
     progress.destroy();
-    if (!cut.empty()) INFO(oDlg, llr("STZABW_I"), llr("STZNIALTA_I") + c_CRLF + c_CRLF + cut);
+    if (!cut.empty()) INFO(oDlg, llr("STZABW_I"), llr("STZNIALTA_I") + c_CRLF + c_CRLF + cutIdRows(cut));
     dbe::DBSELECTAREA(prev);
 }
 
